The particle effect tests call effects "data", yet they leave much of that data unchecked. Cover a small `maxParticles`, a turned emitter, slowed and stopped game time, and setting each scene-file field by name. Also check that an effect which ran out can be played again, and that a hidden `playOnCreate` effect plays again when shown. Some present checks prove less than they seem to: the loops over particles succeed when there are no particles at all, so an effect that emits nothing could slip through them. Those checks should fail in that case. Only the tests change.

The header comment of these tests promises particle effects as data, but the only access by name near the end of the file is to the Play and Stop operations. Scene files mostly set fields, and the header of `ParticleEffect` lists seventeen of them, from `duration` to `blend`. If one of those registrations went missing or pointed at the wrong member, a scene would fail to load or would look wrong, and these checks of operations would still pass.

The second weakness is in checks that already exist. The cone check and the check of the starting position are both loops over `particles()`. With an empty list the body runs zero times, so the test reports success without comparing anything. The gravity test also calls `front()` on the list after half a second, and on an empty vector that is undefined behaviour, not a clean failure.

Take the position check as an example. If `play()` emitted nothing, the present loop would visit no particle and no expectation would fail there. With `ASSERT_EQ` on a size of 10 in front of the loop, the same fault stops the test with a message of 0 against 10. With a correct effect, the loop compares ten positions with (5, 2, 0), exactly as today.

For the gravity test I want more than a non-empty list after half a second, because the test compares the oldest particle with the newest. Asserting a size above 10 shows that steady emission has added to the burst, so `front()` and `back()` really come from different moments. I also check the vertical velocity of the oldest particle. Its own speed is zero and gravity is 1, so after 0.5 s it should be close to -4.905. The tolerance of 0.01 is far wider than the rounding of thirty summed steps.

The cone check moves into a helper, `expectFlightInCone`, because a turned emitter needs the same comparison about another axis. The helper takes the axis, speed and angle, and it first asserts that there are particles to look at. The spread test keeps its limits: speed within 1e-4 of 3, and a cosine of at least that of 30 degrees less 1e-4. It gains an exact count of 200, so a burst that is cut short no longer passes unnoticed.

For the turned emitter I give the parent a quarter turn about z, which takes (0, 1, 0) to (-1, 0, 0). If `direction` were wrongly read in world axes, particles would fly within 30 degrees of straight up, and their cosine against -x could be at most 0.5. The limit is about 0.866, so every one of them would fail. I use `glm::angleAxis` and not the project's Euler helper, so the expected axis follows from the plain definition of the rotation.

The child effect goes through the same check. The child has no rotation of its own, so its world rotation is that of the parent. This separates an effect that uses the world rotation from one that uses only the local rotation, which the parent alone cannot do, since for a root object the two are the same.

The cap needs two cases, because a particle can be refused during a burst or during steady emission. On the parent, a burst of 50 with `maxParticles` at 20 must leave exactly 20, and still 20 after half a second. On the child, the fixture's burst of 10 fits, and the rate then asks for about 20 more, which would make about 30. The count must stop at 20. No particle has reached its lifetime of one second by then, so deaths cannot hide an overrun.

I deliberately do not check which particles survive at the cap. Whether a full effect refuses new particles or replaces old ones is a choice that I would have to confirm in the implementation first. The number is what `maxParticles` promises by its name, and it is enough to catch a missing limit.

`ParticleEffect` documents its lifetime in scaled game time, and the game slows and stops its clock while paused. With `timeScale` at 0.5, one second of frames must give an age of 0.5. With it at 0, two more seconds of frames must change neither the age nor the count. Back at 1, another 0.6 s takes the burst to 1.1 s, past its lifetime, and the effect ends. If real time were used instead, the particles would reach their lifetime of one second already in the first stage, so the size of 10 or the age of 0.5 would fail.

That test sets `rate` to 0, so all ten particles share one age and `front()` stands for the whole list. The age comparison allows 1e-3, because sixty float additions of a frame's time do not land on exactly 0.5. The last stage leaves a tenth of a second beyond the lifetime for the same reason.

Two short additions cover starting again. An effect that has run out and whose list is empty is played once more, and it must report playing and hold a new burst of 10. I do this only after the natural end, because there the count is unambiguous. For the smoke object, showing it a second time must start it again, since `playOnCreate` is documented to play whenever the effect becomes active in the scene, and not just the first time.

For the fields I set all seventeen by name first and read them back in a second loop. Setting and reading each one in turn would miss two names wired to the same member, because each would read back what was just written. In two passes, `size` at 0.5 and `endSize` at 1.5 would show such a mix-up. For the two flags, `looping` is set to true and `playOnCreate` to false, so they differ as well. A value of the wrong type throws from `std::get`, which the test reports as a failure.

A round trip through the registry alone would not show that the effect uses these values. So the test ends by reading `blend` from the component and by playing the effect, which must emit the 7 particles set through `burst`. The rate is 0 and the cap is 50, so nothing else affects that number. The operations test also now checks that Stop reaches the effect it is called on, not only the child. All of this calls functions that the engine already declares, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Particle effects as data: play with children, stop, is-playing, bursts, the
-// end of a non-looping effect and an emitter that moves. Headless: the platform
-// ages the particles without drawing them.
+// end of a non-looping effect, an emitter that moves or turns, the particle cap,
+// scaled time and the fields that scene files set. Headless: the platform ages
+// the particles without drawing them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/particle_effect.h"
@@ -52,6 +58,21 @@
     ParticleEffect* childEffect;
 };
 
+// Every particle flies at `speed` and at most `degrees` away from `axis`, a unit vector in world
+// axes.
+void expectFlightInCone(const ParticleEffect& effect, const Vec3& axis, float speed,
+                        float degrees) {
+    ASSERT_FALSE(effect.particles().empty()) << "no particles, so nothing would be checked";
+    for (const auto& p : effect.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), speed, 1e-4);
+        // The cosine falls as the angle grows, so a value of at least cos(degrees) means at most
+        // that angle off the axis. Spread is thus measured from the direction to the edge of the
+        // cone, not across it.
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis),
+                  std::cos(glm::radians(degrees)) - 1e-4);
+    }
+}
+
 TEST(ParticleEffect, PlayStartsThisEffectAndItsChildrenWithABurst) {
     ParticleFixture f;
     EXPECT_FALSE(f.effect->isPlaying());
@@ -60,6 +81,7 @@
     EXPECT_TRUE(f.childEffect->isPlaying());
     // No frame has run yet, so play() itself must emit the burst.
     EXPECT_EQ(f.effect->particles().size(), 10u) << "the burst comes out at once";
+    EXPECT_EQ(f.childEffect->particles().size(), 10u) << "and the child's with it";
     f.childEffect->stop();
     EXPECT_TRUE(f.effect->isPlaying()) << "stopping a child leaves its parent";
 }
@@ -79,6 +101,10 @@
     f.seconds(0.5f);
     EXPECT_FALSE(f.effect->isPlaying());
     EXPECT_TRUE(f.effect->particles().empty());
+    // An effect that ran out by itself is idle again, so it can be played from the start.
+    f.effect->play();
+    EXPECT_TRUE(f.effect->isPlaying());
+    EXPECT_EQ(f.effect->particles().size(), 10u) << "a new run begins with a new burst";
 }
 
 TEST(ParticleEffect, ALoopingEffectBurstsAgainEachCycleUntilStopped) {
@@ -111,6 +137,27 @@
     EXPECT_EQ(f.effect->particles().size(), 10u);
 }
 
+TEST(ParticleEffect, ParticlesAgeInScaledGameTime) {
+    ParticleFixture f;
+    // The burst alone, so that all particles have the same age.
+    f.effect->rate = 0;
+    f.effect->play();
+    f.engine.time().timeScale = 0.5f;
+    f.seconds(1);
+    ASSERT_EQ(f.effect->particles().size(), 10u) << "in real time they would be dead";
+    EXPECT_NEAR(f.effect->particles().front().age, 0.5, 1e-3);
+    f.engine.time().timeScale = 0;
+    f.seconds(2);
+    ASSERT_EQ(f.effect->particles().size(), 10u) << "stopped time ends no particle";
+    EXPECT_NEAR(f.effect->particles().front().age, 0.5, 1e-3);
+    EXPECT_TRUE(f.effect->isPlaying());
+    // On to 1.1 s of game time, past the lifetime of 1 s.
+    f.engine.time().timeScale = 1;
+    f.seconds(0.6f);
+    EXPECT_TRUE(f.effect->particles().empty());
+    EXPECT_FALSE(f.effect->isPlaying());
+}
+
 TEST(ParticleEffect, ParticlesLeaveFromWhereTheEmitterIsNowAndFallWithGravity) {
     ParticleFixture f;
     // With no speed of their own particles move only by gravity, so x shows where each was
@@ -120,10 +167,13 @@
     f.parent->setPosition({5, 2, 0});
     f.effect->play();
     // Checked before a frame runs, so gravity has not moved anything yet.
+    ASSERT_EQ(f.effect->particles().size(), 10u);
     for (const auto& p : f.effect->particles()) EXPECT_EQ(p.position, Vec3(5, 2, 0));
     f.parent->setPosition({-5, 0, 0});
     f.seconds(0.5f);
     const auto& particles = f.effect->particles();
+    ASSERT_GT(particles.size(), 10u) << "the burst and later particles are both needed below";
+    EXPECT_NEAR(particles.front().velocity.y, -9.81 * 0.5, 1e-2);
     // Half of 9.81 * 0.5 * 0.5 is about 1.2, from a height of 2 down to about 0.8. The limit of
     // 1.1 leaves room for the frame steps.
     EXPECT_LT(particles.front().position.y, 2 - 0.9f)
@@ -134,6 +184,21 @@
     EXPECT_NEAR(particles.back().position.x, -5, 1e-4) << "the latest came from the moved emitter";
 }
 
+TEST(ParticleEffect, DirectionTurnsWithTheObjectAndItsParent) {
+    ParticleFixture f;
+    for (ParticleEffect* e : {f.effect, f.childEffect}) {
+        e->direction = {0, 1, 0};
+        e->speed = 3;
+        e->spread = 30;
+    }
+    // A quarter turn about z takes the object's up axis to -x.
+    f.parent->setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    f.effect->play();
+    expectFlightInCone(*f.effect, Vec3(-1, 0, 0), 3, 30);
+    // The child has no turn of its own and takes its parent's.
+    expectFlightInCone(*f.childEffect, Vec3(-1, 0, 0), 3, 30);
+}
+
 TEST(ParticleEffect, SpeedAndSpreadSendParticlesWithinTheConeOfTheDirection) {
     ParticleFixture f;
     f.effect->burst = 200;
@@ -143,14 +208,23 @@
     f.effect->spread = 30;
     f.effect->direction = {1, 0, 0};
     f.effect->play();
-    for (const auto& p : f.effect->particles()) {
-        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4);
-        // The cosine falls as the angle grows, so a value of at least cos(30 degrees), about
-        // 0.866, means at most 30 degrees off the axis. Spread is thus measured from the direction
-        // to the edge of the cone, not across it.
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)),
-                  std::cos(glm::radians(30.0f)) - 1e-4);
-    }
+    EXPECT_EQ(f.effect->particles().size(), 200u);
+    expectFlightInCone(*f.effect, Vec3(1, 0, 0), 3, 30);
+}
+
+TEST(ParticleEffect, MaxParticlesLimitsBurstsAndSteadyEmission) {
+    ParticleFixture f;
+    f.effect->burst = 50;
+    f.effect->maxParticles = 20;
+    // The child's burst of 10 fits under its cap, but the 20 or so that follow do not.
+    f.childEffect->maxParticles = 20;
+    f.effect->play();
+    EXPECT_EQ(f.effect->particles().size(), 20u) << "the burst is cut short";
+    EXPECT_EQ(f.childEffect->particles().size(), 10u);
+    // No particle is old enough to die yet, so deaths cannot hide an overrun.
+    f.seconds(0.5f);
+    EXPECT_EQ(f.effect->particles().size(), 20u);
+    EXPECT_EQ(f.childEffect->particles().size(), 20u) << "the rate stops at the cap";
 }
 
 TEST(ParticleEffect, PlayOnCreatePlaysWhenTheObjectBecomesActiveAndHidingClearsIt) {
@@ -170,6 +244,8 @@
     // Hiding the object removes the particles already in the air, whereas stop() leaves them to
     // live out their time.
     EXPECT_TRUE(effect->particles().empty());
+    smoke->setActive(true);
+    EXPECT_TRUE(effect->isPlaying()) << "it plays each time it is shown, not only the first";
 }
 
 TEST(ParticleEffect, PlayAndStopAreOperationsByName) {
@@ -182,6 +258,42 @@
     EXPECT_TRUE(f.childEffect->isPlaying());
     type->operation("Stop")->call(*f.effect, {});
     EXPECT_FALSE(f.childEffect->isPlaying());
+    EXPECT_FALSE(f.effect->isPlaying());
+}
+
+TEST(ParticleEffect, SceneFileFieldsAreSetByName) {
+    ParticleFixture f;
+    const TypeInfo* type = TypeRegistry::instance().find("ParticleEffect");
+    ASSERT_TRUE(type);
+    const std::vector<std::pair<std::string, Value>> values{
+        {"duration", 2.0f},
+        {"looping", true},
+        {"playOnCreate", false},
+        {"rate", 0.0f},
+        {"burst", 7},
+        {"lifetime", 3.0f},
+        {"speed", 4.0f},
+        {"spread", 10.0f},
+        {"direction", Vec3(1, 0, 0)},
+        {"emitRadius", 0.25f},
+        {"size", 0.5f},
+        {"endSize", 1.5f},
+        {"startColor", Color{1, 0, 0, 1}},
+        {"endColor", Color{0, 0, 1, 0}},
+        {"gravity", 1.0f},
+        {"maxParticles", 50},
+        {"blend", std::string("additive")},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(type->field(name)) << name;
+        type->field(name)->set(f.effect, value);
+    }
+    // Read only after all are set, so two names that share one member do not go unnoticed.
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(type->field(name)->get(f.effect) == value) << name;
+    EXPECT_TRUE(f.effect->blend == ParticleBlend::additive);
+    f.effect->play();
+    EXPECT_EQ(f.effect->particles().size(), 7u) << "the effect runs on the values set by name";
 }
 
 }  // namespace
